Both maximum batch queries, kyclGetModelMaxBatchSize and kyclGetDynamicModelMaxBatchSize, ignore device memory. The dynamic one validates the shapes it is given and then reports the same number whatever their size. A caller that sizes buffers from the answer can end up with a batch the die cannot hold.

For a symbolic batch, report the largest batch within the present limit whose inputs fit the die together with the declared outputs, at the current or the passed shapes. A fixed-batch model keeps its present answer when its shapes fit. If nothing fits, return KYCM_OUT_OF_MEMORY and leave the output value alone.

kyclGetDynamicModelMaxBatchSize takes a list of input shapes, which only makes sense if the answer depends on them. Today it does not. The function runs shapes_from, returns any error code, and then writes kMaxDynamicBatch for a symbolic batch or max_batch() otherwise. The comment above that call says outright that the shapes are only validated. kyclGetModelMaxBatchSize has the same weakness in a simpler form: it writes found->max_batch() and never looks at the shapes the model currently runs with.

The number matters because a caller uses it to choose a batch and allocate for it. Take a model with one float32 input declared {-1, 3, -1, -1}, and ask the dynamic query about {1, 3, 4096, 4096}. One item is 3 * 4096 * 4096 * 4 = 201326592 bytes, or 192 MiB. The present lines answer 64, because kMaxDynamicBatch is 64, and 64 items need 12 GiB of input alone. On a die with 8 GiB, that answer cannot be used.

The model already has the right test for this. Model::fits_die takes a list of input shapes and says whether they and the outputs as declared fit the die together, and it exists to be asked before anything of that size is allocated. I want both queries to use it rather than sum tensor_bytes against die_memory() here. A second estimate in this code could disagree with the model's own check, and then the reported maximum and the accepted batch would drift apart.

That choice has one consequence I accept. The outputs are counted as declared, and tensor_bytes counts a symbolic dimension as 1, so an output that grows with the batch is probably underestimated. The answer is therefore the largest batch that passes the model's own memory check, and not a promise about every byte used while running. A finer estimate belongs in fits_die, where whoever asks it would get the same improvement.

The search relies on input size growing with the batch: if a batch does not fit, no larger one does. I first try the limit itself, since an ordinary model fits at 64 and one check then settles it. If it fails, I bisect between 0, which stands for no batch found yet, and the limit, which is known to be too large. For a limit of 64 that is at most seven checks in total. A countdown from 64 would also be correct, but it copies the shape list up to 64 times for no benefit.

With the 192 MiB example on an 8 GiB die, and outputs smaller than 128 MiB, the checks go like this. Batch 64 fails, 32 fits at 6144 MiB, 48 fails at 9216 MiB, 40 fits at 7680 MiB, 44 fails at 8448 MiB, 42 fits at 8064 MiB and 43 fails at 8256 MiB. The query now writes 42 where it used to write 64. The batch passed in the first dimension does not affect this, because the search replaces that dimension at every step.

A small model should see no difference. For {1, 3, 224, 224} in float32, one item is 602112 bytes and 64 items are 38535168 bytes, which is under 37 MiB. On the same 8 GiB die with modest outputs, the first check succeeds and the answer stays 64, as it is under the present lines.

A fixed-batch model has nothing to search, because its first dimensions must not be varied. For it I check the shapes exactly as they are and report the limit if they fit. Replacing the first dimension there would ask about shapes the model cannot take. This also covers a dynamic model whose batch is fixed but whose height and width are symbolic: shapes that are too large now get a refusal instead of a batch number that can never run.

When not even one item fits, I have to choose between reporting 0 with success and returning a code. kyclSetModelBatchSize refuses a batch of 0, so 0 is not a usable batch size, and a caller that divides by it would fail somewhere less obvious. I return KYCM_OUT_OF_MEMORY, the existing code for device memory, and write nothing to the output. That matches how the dynamic query already leaves its output alone when shapes_from refuses the records.

The two queries keep separate limits. The plain one passes max_batch(), and the dynamic one passes the same conditional expression it writes today. For a symbolic batch these probably come to the same number, but I do not need to depend on that, so the limit is a parameter of the search. The result can never exceed what either query reports now.

Building the candidate shapes is the loop that kyclSetModelBatchSize already contains: take every input's current shape and replace its first dimension, leaving rank-0 inputs unchanged. I move it into two small helpers, current_shapes and with_batch, so that the batch being measured and the batch being set are built by the same code. The nested vector type would then appear in several more signatures, so I give it the alias ShapeList and use it in shapes_from and kyclSetDynamicModelInputShape as well.

I leave the acceptance rule of kyclSetModelBatchSize as it is. It still returns KYCL_BATCH_TOO_LARGE for 0 and for anything above max_batch(), and still hands everything else to reshape. A batch between the newly reported maximum and max_batch() is probably refused there for memory. Turning that into KYCL_BATCH_TOO_LARGE would change a code that callers may already distinguish, and a better query does not require it. I note in the comment that this limit does not consider memory.

The die is that of the calling thread, or device 0 when the thread has none, because that is how die_memory() is defined. Two threads on devices with different memory can therefore get different answers for the same model, which is right for a question about what fits. Both queries hold the model's lock through KYCL_FIND_MODEL, so the shapes and the symbolic_batch flag cannot change during the search. The search does arithmetic on copies and never calls reshape, so asking does not alter the model.

A test should pin down the boundary rather than one particular number. With a symbolic-batch model and shapes large enough that 64 does not fit, the reported batch must pass fits_die and the next one must not. Further cases are a small model that still reports 64, a fixed-batch dynamic model that reports its usual value for modest shapes, and shapes too large for a single item, which must return KYCM_OUT_OF_MEMORY with the output variable untouched. Checking that kyclGetModelBatchSize gives the same value before and after a query would confirm that the model is left alone.

@@ -22,6 +22,9 @@
 }
 
 namespace {
+
+// One shape per model input, in the order of the inputs: the form that reshape and fits_die take.
+using ShapeList = std::vector<std::vector<int64_t>>;
 
 // The file is loaded into a fresh Model, and only then is a handle registered. A failed load
 // therefore returns its code with no handle made. The dynamic flag is set before load() runs.
@@ -37,8 +40,7 @@
 
 // Shapes for every input from the caller's records, checked against the
 // file: same rank, fixed dimensions unchanged, symbolic ones positive.
-uint32_t shapes_from(const Model& model, const kycmShape* shapes, uint32_t count,
-                     std::vector<std::vector<int64_t>>* result) {
+uint32_t shapes_from(const Model& model, const kycmShape* shapes, uint32_t count, ShapeList* result) {
   // count must equal the model's input count exactly, and a null shapes array passes only for a
   // model with no inputs. Example: a model with two inputs called with count 1 gets
   // KYCM_INVALID_ARGUMENT before any record is read.
@@ -62,6 +64,55 @@
   return kycore::OK;
 }
 
+// The shapes the model's inputs have now. Called with the model's lock held.
+ShapeList current_shapes(const Model& model) {
+  ShapeList shapes;
+  shapes.reserve(model.inputs.size());
+  for (const auto& input : model.inputs) shapes.push_back(input.current);
+  return shapes;
+}
+
+// The given shapes with only the first dimension replaced by batch. Example: {1, 3, 224, 224}
+// with batch 8 becomes {8, 3, 224, 224}. Rank-0 shapes go through unchanged.
+ShapeList with_batch(ShapeList shapes, uint32_t batch) {
+  for (auto& shape : shapes) {
+    if (!shape.empty()) shape[0] = batch;
+  }
+  return shapes;
+}
+
+// The largest batch up to limit at which inputs of these shapes pass fits_die, or 0 when there is
+// none. The batch already in the shapes does not matter when the model's batch is symbolic. A
+// fixed batch cannot be varied, so there the shapes are checked as they are and the answer is
+// limit or 0.
+uint32_t largest_fitting_batch(const Model& model, const ShapeList& shapes, uint32_t limit) {
+  if (!model.symbolic_batch) return model.fits_die(shapes) ? limit : 0;
+  // Most models fit at the limit, which settles it with one check.
+  if (model.fits_die(with_batch(shapes, limit))) return limit;
+  // The inputs grow with the batch, so once a batch does not fit, no larger one does. The answer
+  // is always at least fits and below too_large; the loop ends when the two are neighbours.
+  uint32_t fits = 0;
+  uint32_t too_large = limit;
+  while (too_large - fits > 1) {
+    const uint32_t middle = fits + (too_large - fits) / 2;
+    if (model.fits_die(with_batch(shapes, middle))) {
+      fits = middle;
+    } else {
+      too_large = middle;
+    }
+  }
+  return fits;
+}
+
+// What both maximum batch queries answer. When not even one item fits the die, *batch is left
+// alone and the code is KYCM_OUT_OF_MEMORY, since 0 is not a batch a model can be given.
+uint32_t report_largest_batch(const Model& model, const ShapeList& shapes, uint32_t limit, uint32_t* batch) {
+  const uint32_t largest = largest_fitting_batch(model, shapes, limit);
+  if (largest == 0) return kycore::KYCM_OUT_OF_MEMORY;
+  *batch = largest;
+  return kycore::OK;
+}
+
 // Returns null for a negative or too-large index. The pointer is into the model's own vector, so
 // callers read it while the model's lock is still held.
 const TensorInfo* tensor_at(const std::vector<TensorInfo>& list, int32_t index) {
@@ -121,7 +172,7 @@
   KYCL_FIND_MODEL(model);
   // Only models created by kyclCreateDynamicModel may be given new input shapes here.
   if (!found->dynamic) return kycore::KYCM_INVALID_ARGUMENT;
-  std::vector<std::vector<int64_t>> wanted;
+  ShapeList wanted;
   const uint32_t code = shapes_from(*found, shapes, count, &wanted);
   // reshape runs only when every record passed shapes_from. A bad record leaves the model's
   // current shapes as they were.
@@ -133,17 +184,11 @@
   KY_GATE("kyclSetModelBatchSize", {}, model, static_cast<const void*>(batch));
   if (batch == nullptr) return kycore::KYCM_INVALID_ARGUMENT;
   KYCL_FIND_MODEL(model);
-  // Zero and anything above max_batch() both return the same code.
+  // Zero and anything above max_batch() both return the same code. This limit does not look at
+  // the die's memory, which kyclGetModelMaxBatchSize does.
   if (*batch == 0 || *batch > found->max_batch()) return kycore::KYCL_BATCH_TOO_LARGE;
-  std::vector<std::vector<int64_t>> wanted;
-  // Each input keeps its current shape with only the first dimension replaced. Example: current
-  // {1, 3, 224, 224} with batch 8 asks reshape for {8, 3, 224, 224}. Rank-0 inputs go through
-  // unchanged.
-  for (const auto& input : found->inputs) {
-    wanted.push_back(input.current);
-    if (!wanted.back().empty()) wanted.back()[0] = *batch;
-  }
-  return found->reshape(wanted);
+  // Each input keeps its current shape with only the first dimension replaced.
+  return found->reshape(with_batch(current_shapes(*found), *batch));
 }
 KYCL_CATCH
 
@@ -160,8 +205,10 @@
   KY_GATE("kyclGetModelMaxBatchSize", ::kycore::clear_output(batch), model, static_cast<const void*>(batch));
   if (batch == nullptr) return kycore::KYCM_INVALID_ARGUMENT;
   KYCL_FIND_MODEL(model);
-  *batch = found->max_batch();
-  return kycore::OK;
+  // max_batch() is only the upper bound: the answer is also limited by what fits the calling
+  // thread's die when the inputs keep their current shapes apart from the batch. The model itself
+  // is not reshaped.
+  return report_largest_batch(*found, current_shapes(*found), found->max_batch(), batch);
 }
 KYCL_CATCH
 
@@ -171,13 +218,14 @@
           count, static_cast<const void*>(batch));
   if (batch == nullptr) return kycore::KYCM_INVALID_ARGUMENT;
   KYCL_FIND_MODEL(model);
-  std::vector<std::vector<int64_t>> wanted;
-  // The shapes are only validated; the answer does not depend on them. It is kMaxDynamicBatch for
-  // a symbolic batch and max_batch() otherwise.
+  ShapeList wanted;
   const uint32_t code = shapes_from(*found, shapes, count, &wanted);
   if (code != kycore::OK) return code;
-  *batch = found->symbolic_batch ? kMaxDynamicBatch : found->max_batch();
-  return kycore::OK;
+  // The upper bound is kMaxDynamicBatch for a symbolic batch and max_batch() otherwise. Within it
+  // the answer depends on the shapes: the larger one item is, the fewer fit the calling thread's
+  // die. The model keeps its current shapes.
+  const uint32_t limit = found->symbolic_batch ? kMaxDynamicBatch : found->max_batch();
+  return report_largest_batch(*found, wanted, limit, batch);
 }
 KYCL_CATCH
 
